Some terminals with a translucent background answer the background question with "rgba:R/G/B/A" instead of "rgb:R/G/B". Today such an answer is discarded, so the palette cannot follow a background that the terminal did report. Accept this form too, with one to four hex digits a channel, and return its red, green and blue as the colour. The opacity must be well formed but does not affect the result. Replies with the wrong number of channels still yield nothing, and "rgb:" replies give what they give today.

ParseColorReply accepts exactly one prefix, "rgb:", held in kPrefix. A reply that starts with anything else returns std::nullopt before a single channel is read. A terminal whose background carries an opacity can answer with "rgba:" and a fourth channel, and that reply fails at this first check, because its fourth character is "a" and not a colon. The red, green and blue values are all there in the usual notation, but they are thrown away. InputDecoder.cpp takes a colour only when the function returns one, and TerminalLoop.cpp picks the palette with PaletteForBackground from the colour it receives, so for these terminals the best source of information is probably lost.

The prefix is not the only obstacle. The loop has the number three built into it: it runs while channel is below 3, it requires a slash exactly while channel is below 2, and it uses the same comparison to decide whether to step to the next channel. Accepting a second prefix alone would therefore still reject the reply, because the third channel would be followed by a slash. Prefix and channel count belong together, so I want one small table that pairs them: "rgb:" with three channels and "rgba:" with four. A helper finds the form that a reply begins with, and the loop takes its length from that form.

The alternative would be to cut off the fourth channel first and hand the rest to the present loop. That needs a second search for a slash and its own check of the opacity, next to a loop that already does both. Making the fourth channel optional for either prefix would be shorter still, but then "rgb:1/2/3/4" would start to count as a colour, and "rgba:1/2/3" would too. Tying the count to the prefix keeps the check strict for both forms.

The opacity needs a decision. Blending it into the colour would require knowing what lies behind the window, which the reply does not say. I therefore parse it like the other channels, so that a malformed one still rejects the reply, and leave it out of the result. This matters for the packing as well: rgb is shifted by eight bits for each channel, so a fourth shift would push red out of the 32-bit value's 0xRRGGBB layout. Only the first three channels may reach that line.

Take "rgba:1e1e/1e1e/1e1e/cccc". At present it returns std::nullopt at the prefix check. With the new form, each colour channel scales from 0x1e1e to 30, the opacity parses and is dropped, and the result is 0x1E1E1E. For "rgb:ffff/ffff/ffff" the result is 0xFFFFFF both before and after, since the form has three channels and the slash rule for them is the same condition written in terms of the last channel.

The boundaries follow from the same rule. "rgba:ff/ff/ff" yields nothing, because the third channel is not the last one and no slash follows it. "rgb:1/2/3/4" still yields nothing, because a slash follows the last channel. An empty opacity, as in "rgba:1/2/3/", fails in ParseChannel, which rejects empty digits, and an opacity of five digits fails there too. The two prefixes cannot be confused, as neither is the beginning of the other, so their order in the table is irrelevant.

Tests should pin down an "rgba:" reply with four digits a channel and one with shorter channels, two replies that differ only in opacity and give the same colour, and the rejected cases above. It still has to be checked that no present test expects nothing for a well-formed "rgba:" reply. The comment on the declaration in the header speaks of the three-channel form alone and promises nothing for another form, so it needs a follow-up of its own; the signature stays as it is and callers compile unchanged.

@@ -4,6 +4,18 @@
 
 namespace terminal {
 namespace {
+
+// Red, green and blue.
+constexpr int kColorChannels = 3;
+
+// A form in which terminals name their background: how it begins and how many channels follow.
+struct ColorForm {
+  std::string_view prefix;
+  int channels;
+};
+
+// A translucent background may come with its opacity as a fourth channel.
+constexpr ColorForm kColorForms[] = {{"rgb:", kColorChannels}, {"rgba:", kColorChannels + 1}};
 
 // One channel of one to four hex digits, scaled to 0 to 255 as the digits' full range.
 std::optional<int> ParseChannel(std::string_view digits) {
@@ -15,20 +27,30 @@
   return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
+// The form that the reply begins with; nothing when it begins with neither.
+std::optional<ColorForm> FormOf(std::string_view reply) {
+  for (const ColorForm& form : kColorForms) {
+    if (reply.starts_with(form.prefix)) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseColorReply(std::string_view reply) {
-  constexpr std::string_view kPrefix = "rgb:";
-  if (!reply.starts_with(kPrefix)) return std::nullopt;
-  reply.remove_prefix(kPrefix.size());
+  std::optional<ColorForm> form = FormOf(reply);
+  if (!form) return std::nullopt;
+  reply.remove_prefix(form->prefix.size());
   std::uint32_t rgb = 0;
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = 0; channel < form->channels; ++channel) {
+    bool last = channel == form->channels - 1;
     std::size_t slash = reply.find('/');
-    if ((channel < 2) != (slash != std::string_view::npos)) return std::nullopt;
+    if (last != (slash == std::string_view::npos)) return std::nullopt;
     std::optional<int> value = ParseChannel(reply.substr(0, slash));
     if (!value) return std::nullopt;
-    rgb = (rgb << 8) | static_cast<std::uint32_t>(*value);
-    reply = channel < 2 ? reply.substr(slash + 1) : std::string_view{};
+    // The opacity is checked but not used: what shines through the background is unknown.
+    if (channel < kColorChannels) rgb = (rgb << 8) | static_cast<std::uint32_t>(*value);
+    reply = last ? std::string_view{} : reply.substr(slash + 1);
   }
   return rgb;
 }
